On a map that is not square, the radar does not keep to its own terrain. Where the space beside or below the terrain is an odd number of pixels, the dots, the fog and the view frame are scaled one pixel too large and can land next to the map. That space is also never painted, so whatever was on the display before stays there. Dots and frame should stay on the terrain, and the free part of the panel should be black, on the adventure screen and in the world view alike. Square maps should look exactly as they do now.

The radar draws in layers: the stored terrain picture, then the dots for objects and fog, then the view frame. All three start from the same corner, _area plus _offsetX and _offsetY, but they do not agree on how large the map is. The terrain is blitted at the size of _picture. RedrawObjects and RedrawCursor compute drawnWidth as _area.width - 2 * _offsetX, and drawnHeight in the same way, so they assume that the margins on both sides are equal.

That assumption fails when the free space is odd. The offset is an integer, half of the free space rounded down, so the margin on the far side is one pixel wider than the one on the near side. Doubling the offset then loses a pixel of margin, and the result is one pixel more than the picture really has. An even remainder hides this completely, and so does a square map, where the offset is 0 and the picture fills the area.

Take a map of 72 by 100 tiles in the 144 by 144 panel. The proportional width is 72 * 144 / 100 = 103 pixels, which leaves 41 pixels free and makes _offsetX 20. The terrain therefore covers columns 20 to 122 of the area. The present lines compute drawnWidth as 144 - 40 = 104. The dot size is 2, because 144 pixels over 100 tiles leave a remainder of 44. The dot of the last tile column, x = 71, starts at 71 * 104 / 72 = 102 and covers 102 and 103 relative to the terrain. Column 103 does not exist in the picture, so that half of the dot lies on column 123 of the area, beside the map.

The frame has the same error. A region that spans the full 72 tiles gets a width of 72 * 104 / 72 = 104 pixels, and its right edge is drawn next to the terrain rather than on it. With the width taken from the picture, the same region gives 103. The last dot then starts at 71 * 103 / 72 = 101 and covers columns 101 and 102, the last two that the terrain has.

The second fault is the margin itself. Both Redraw and RedrawForViewWorld blit only _picture, at the inset position, and in neither place does anything paint the rest of _area before the dots go on. Whatever the display held there remains. After a hidden phase that is probably the logo, which takes the place of the map in the panel, and in the world view it is whatever the screen drew under the radar earlier. It also means that a dot pixel that spills into the margin is not covered by the next terrain blit.

For the size, the direct answer is to ask the picture, since it is what the dots and the frame are laid over. drawnLength does this for one axis and is used for both axes in both functions. The alternative is to store a second offset for the far side, but that needs a new member in the class and keeps two descriptions of the same length that have to agree. Rounding the picture to an even width would also hide the error, but it would distort the proportions for the sake of the arithmetic.

A radar whose picture has not been built yet has a picture length of 0. Using that as the scale would put all dots into the first column and give an empty frame, while the present formula spreads them over the area. I keep the present formula for exactly that case, so drawing before the terrain exists behaves as it does today.

One more way off the terrain remains once the scale is right. The dot size is derived from the longer side only, and the length of the shorter side is rounded down, so on a very narrow map the shorter side can have fewer pixels per tile than the dot size assumes. A map of 2 by 100 tiles shows it: the picture is 2 pixels wide, the dot size is 2, and the dot of column 1 covers pixels 1 and 2. I cut the dot at the end of the drawn length, which makes it one pixel wide there. Computing a separate size for each axis would risk losing the extra pixel on the shorter side and bringing back visible gaps, so cutting is the safer choice.

For the margin, drawTerrain fills the whole area with blackColour whenever the picture differs from it in size, and then blits the picture. I compare sizes rather than test the offsets, because a free space of a single pixel gives an offset of 0 and would be missed. Filling the whole area and drawing over it is simpler than working out up to two strips, and the cost is one small Fill per redraw. Black matches the fog, so the margin reads as land that is not there.

The order relative to _cursorArea.hide() matters. The frame is probably a sprite that puts its saved background back when it is hidden, so the fill has to come after that call, or old pixels would return to the margin. Both callers already hide the frame before the terrain goes on, and drawTerrain takes the place of the blit at that point. An empty picture makes it return at once, just as blitting an empty image draws nothing.

When the picture has the size of the area, nothing changes: the fill is skipped, drawnLength equals the old expression with an offset of 0, and no dot reaches the cut. Maps with an even remainder keep their dot positions and frame as well. For 72 by 108 tiles the picture is 96 pixels wide with an offset of 24, and 144 - 48 is also 96. Only their margin looks different, because it is now black.

A test should build a radar for a 72 by 100 world, paint the display with some other colour, redraw, and check that columns 0 to 19 and 123 to 143 of the area are black. It should also pass RedrawCursor a region covering the whole map and expect a frame 103 by 144 pixels large. To catch spilled dots separately from the fill, it can call RedrawObjects alone on a painted display with the map fogged and check that column 123 keeps its colour. A square map redrawn on the same painted display should give the same pixels as before.

@@ -3,9 +3,10 @@
  * renders the terrain once into _picture, scaled to _area, and records in _offsetX and _offsetY
  * how far a map that is not square is inset; drawing the dots and placing the view frame both rely
  * on those offsets, so Generate has to run first and again after each change of size. A redraw
- * goes in layers: stored terrain, then the dots for objects and fog from RedrawObjects, then the
- * frame from RedrawCursor. The world view uses a copy of the radar with its own entry points for
- * drawing and events.
+ * goes in layers: stored terrain, with black where it leaves part of _area free, then the dots for
+ * objects and fog from RedrawObjects, then the frame from RedrawCursor. Dots and frame take their
+ * scale from the size of _picture, so that they stay on the terrain. The world view uses a copy of
+ * the radar with its own entry points for drawing and events.
  */
 #include "interface_radar.h"
 
@@ -178,6 +179,30 @@
         return drawn / tiles + ( tiles < ( drawn % tiles ) * 10 ? 1 : 0 );
     }
 
+    // Length in pixels that the map takes up along one side of the area. It is read from the picture, since the offset
+    // does not tell it exactly: of 41 free pixels 20 lie before the terrain and 21 behind it, and 144 - 2 * 20 would
+    // be one more than the 103 pixels that the picture has. Without a picture only the area and the offset are known.
+    int32_t drawnLength( const int32_t pictureLength, const int32_t areaLength, const int32_t offset )
+    {
+        return pictureLength > 0 ? pictureLength : areaLength - 2 * offset;
+    }
+
+    // Puts the stored terrain onto the display. A picture smaller than the area, as that of a map that is not square,
+    // gets a black margin; otherwise the logo or an earlier screen would still show beside it. The sizes are compared
+    // and not the offsets, because a single free pixel gives an offset of 0.
+    void drawTerrain( const norvane::Image & picture, const norvane::Rect & area, const int32_t offsetX, const int32_t offsetY )
+    {
+        if ( picture.empty() ) {
+            return;
+        }
+
+        norvane::Display & display = norvane::Display::instance();
+        if ( picture.width() != area.width || picture.height() != area.height ) {
+            norvane::Fill( display, area.x, area.y, area.width, area.height, blackColour );
+        }
+        norvane::Blit( picture, display, area.x + offsetX, area.y + offsetY );
+    }
+
     // Without buttons: the box stays while the right button is held.
     void showWorldMapHelp()
     {
@@ -336,7 +361,7 @@
     }
 
     _cursorArea.hide();
-    norvane::Blit( _picture, display, _area.x + _offsetX, _area.y + _offsetY );
+    drawTerrain( _picture, _area, _offsetX, _offsetY );
     RedrawObjects( Players::FriendColors(), ONLY_VISIBLE );
     RedrawCursor();
 }
@@ -356,10 +381,11 @@
     // Maps larger than the panel skip tiles rather than draw several dots onto one pixel.
     const int32_t stepX = std::max( 1, mapWidth / _area.width );
     const int32_t stepY = std::max( 1, mapHeight / _area.height );
-    const int32_t drawnWidth = _area.width - 2 * _offsetX;
-    const int32_t drawnHeight = _area.height - 2 * _offsetY;
+    const int32_t drawnWidth = drawnLength( _picture.width(), _area.width, _offsetX );
+    const int32_t drawnHeight = drawnLength( _picture.height(), _area.height, _offsetY );
     // The longer side decides the dot size because it fills the area without an offset. Both
-    // directions share one scale, so a single size serves for width and height.
+    // directions share one scale, so a single size serves for width and height. The shorter side
+    // is rounded down to whole pixels, though, so its last dot may have to be cut below.
     const int32_t size = mapWidth < mapHeight ? dotSize( drawnHeight, mapHeight ) : dotSize( drawnWidth, mapWidth );
     const bool objectUnderHero = mode == VIEW_ARTIFACTS || mode == VIEW_MINES || mode == VIEW_RESOURCES || mode == VIEW_TOWNS;
 
@@ -385,13 +411,16 @@
                 continue;
             }
 
-            const int32_t dotX = left + x * drawnWidth / mapWidth;
-            const int32_t dotY = top + y * drawnHeight / mapHeight;
+            // Relative to the terrain's corner, so that the space left up to its far edge is known.
+            const int32_t dotX = x * drawnWidth / mapWidth;
+            const int32_t dotY = y * drawnHeight / mapHeight;
             if ( size > 1 ) {
-                norvane::Fill( display, dotX, dotY, size, size, static_cast<uint8_t>( colour ) );
+                const int32_t dotWidth = std::min( size, drawnWidth - dotX );
+                const int32_t dotHeight = std::min( size, drawnHeight - dotY );
+                norvane::Fill( display, left + dotX, top + dotY, dotWidth, dotHeight, static_cast<uint8_t>( colour ) );
             }
             else {
-                norvane::SetPixel( display, dotX, dotY, static_cast<uint8_t>( colour ) );
+                norvane::SetPixel( display, left + dotX, top + dotY, static_cast<uint8_t>( colour ) );
             }
         }
     }
@@ -413,8 +442,8 @@
     }
 
     const norvane::Rect roi = roiInTiles != nullptr ? *roiInTiles : _gameArea->GetVisibleTileROI();
-    const int32_t drawnWidth = _area.width - 2 * _offsetX;
-    const int32_t drawnHeight = _area.height - 2 * _offsetY;
+    const int32_t drawnWidth = drawnLength( _picture.width(), _area.width, _offsetX );
+    const int32_t drawnHeight = drawnLength( _picture.height(), _area.height, _offsetY );
     // The view can reach past the map's edges, so only the part on the map is framed. On a 72 by
     // 72 map in 144 pixels, a view starting at tile -3 and 15 tiles wide is cut to tiles 0 to 12,
     // which gives a frame 12 * 144 / 72 = 24 pixels wide.
@@ -483,7 +512,7 @@
 void Interface::Radar::RedrawForViewWorld( const ViewWorld::ZoomROIs & zoomROIs, const ViewWorldMode mode )
 {
     _cursorArea.hide();
-    norvane::Blit( _picture, norvane::Display::instance(), _area.x + _offsetX, _area.y + _offsetY );
+    drawTerrain( _picture, _area, _offsetX, _offsetY );
     RedrawObjects( Players::FriendColors(), mode );
     const norvane::Rect roi = zoomROIs.GetROIinTiles();
     RedrawCursor( &roi );
